In the register operations, the two deletes by MINGXIJILUHAO, the certificate delete, and the recording and cancelling of a room check each consist of a single statement under a single right. Yet each one spells out the same frame around its SQL: open the operation, require the right, execute, expect one row. The part that differs is buried in the repetition, and a slip in any copy could lose the right check or the row check. State that frame once, so that each of these operations shows just its right, statement and values. Results, refusals, SQL and stored values must stay as they are.

Five operations here have the same shape: XiaoDuMieJun_ShanChu, YiLiaoYongPinHuiSunDengJi_ShanChu, YiXueWenShu_ShanChu, WenShiDuJianCe_ZengJia and WenShiDuJianCe_CheXiao. Each calls RunOperation with a lambda, calls RequireRight first inside it, runs one Execute, and hands the count to ExpectRows with an expected value of 1. Between them, only the right, the SQL text and the parameters vary.

The cost is mostly in reading and in safety. In a delete, the interesting content is a table name and a key, but it sits inside three nested calls with the expected count dangling on a line of its own. Because the frame is retyped each time, nothing guarantees that the next register operation keeps both guards. Leaving out RequireRight or ExpectRows would still compile, and the operation would look normal when it succeeds.

I want one file-local function, oneRowOperation, in the existing anonymous namespace. It takes the data module, the operator, the right, the SQL and the parameters, and it returns the bool from RunOperation. Inside, it does what the five lambdas do now and in the same order: the right check first, then the statement, then the comparison with 1. The callers shrink to one call whose arguments are exactly the things that differ.

A private member function would read slightly shorter, because it would not need the module as an argument, but it would have to be declared in the class header, which many other parts of the program include. RunOperation, RequireRight, Execute and ExpectRows are all public members of TMyDataModule, so a free function can do the job without touching the class. Passing *this is a small price for keeping the change local.

I also considered going further for the two register deletes, which differ only in table name and right, with a function that builds the DELETE text from a table name. I prefer not to. It would assemble SQL from pieces to save one line per caller, and a search for the complete statement would no longer find it. It would also not fit the certificate delete, which has a second condition on SHUXIEZHESN. Keeping the full statement as a literal at each caller is clearer.

Operations that are more than one statement stay out of this. XiaoDuMieJun_ZengJia, for example, receives a whole batch of records from its window and has to keep them in one transaction, so calling a helper that is a complete operation once per record would be wrong. That is why the helper's comment says that it is the whole of an operation, and not a step inside one.

One detail does shift. Today the parameter list is built inside the lambda, after RequireRight has passed. With the helper, the arguments are evaluated before RunOperation starts. These expressions only copy numbers, trim strings and wrap readings with functions such as readingOrNull, so they do no database work and have no side effects. An operator without the right is still refused before Execute is reached, and the only difference is that a few strings have been trimmed for nothing.

Lifetimes need a short check, since the helper takes the SQL and the parameters by const reference and its lambda captures those references. The temporaries live until the end of the caller's full return expression, and RunOperation has finished by then. If RunOperation ever ran the body again, it would read the same unchanged parameters, so repetition is as safe as it is today.

Cancelling a room check makes a good example. Take a call to WenShiDuJianCe_CheXiao with the text " 录错 " and key 5, on a check that has not been cancelled. Under the present lines the text is trimmed to "录错", the UPDATE matches one row, ExpectRows compares 1 with 1, and the result is true. Under the new lines the same statement receives the same three values, the helper compares 1 with 1, and the result is again true.

A second cancel of key 5 with the text "again" finds no row, because the statement ends in AND NOT SHIFOUCHEXIAO. The count is 0 where 1 is expected, so ExpectRows fails the operation and the caller gets false, both now and through the helper. The helper calls ExpectRows without a text of its own, as the five places do, so the failure keeps its default text. The certificate delete behaves in the same way when usd.UserSN is not the writer: there are no matching rows, and the result is false.

The two comments that explain a rule have to survive, because they describe the SQL and not the frame. The one saying that only the writer cancels a certificate, and the one saying that a missing or already cancelled check makes the cancel fail, both move to just above the return statement of their function. In WenShiDuJianCe_ZengJia the statement text and the bound values keep their wording and order, and the record alias r stays because the parameter list reads from it.

No new test seems necessary for a change that keeps behaviour, but the existing ones should pin the right things. The register tests already add and cancel a check, cancel it a second time and expect failure, and delete from both registers. The rights tests cover all five operations for an operator, which matters most here, since the right is now an argument. When reviewing, I would compare each right with its table once more: Sterilisation with G_XDMJDJ, DamagedSupplies with G_YLYP_HSDJ, MedicalCertificates with G_YXZMWS, and RoomTemperature with both G_KC_KFJC statements.

@@ -10,6 +10,17 @@
 namespace {
 // A negative reading was not taken.
 QVariant readingOrNull(const std::optional<Decimal> &v) { return v ? QVariant::fromValue(*v) : QVariant(); }
+
+// The whole of an operation that is one guarded statement: `usd` must hold `right` and the
+// statement must change exactly one row, else the operation fails and changes nothing.
+bool oneRowOperation(TMyDataModule &dm, const TmyUserSecurityData &usd, int right, const QString &sql,
+                     const fb::Params &params)
+{
+    return dm.RunOperation([&] {
+        dm.RequireRight(usd, right);
+        dm.ExpectRows(dm.Execute(sql, params), 1);
+    });
+}
 } // namespace
 
 bool TMyDataModule::XiaoDuMieJun_ZengJia(const TmyUserSecurityData &usd, const QList<_XiaoDuMieJunRec> &shujubiao)
@@ -39,12 +50,9 @@
 
 bool TMyDataModule::XiaoDuMieJun_ShanChu(const TmyUserSecurityData &usd, qint64 mingxijilusn)
 {
-    return RunOperation([&] {
-        RequireRight(usd, Right::Sterilisation);
-        ExpectRows(Execute(QStringLiteral("DELETE FROM G_XDMJDJ WHERE MINGXIJILUHAO = :ID"),
-                           {{QStringLiteral("ID"), mingxijilusn}}),
-                   1);
-    });
+    return oneRowOperation(*this, usd, Right::Sterilisation,
+                           QStringLiteral("DELETE FROM G_XDMJDJ WHERE MINGXIJILUHAO = :ID"),
+                           {{QStringLiteral("ID"), mingxijilusn}});
 }
 
 bool TMyDataModule::YiLiaoYongPinHuiSunDengJi_ZengJia(const TmyUserSecurityData &usd,
@@ -84,12 +92,9 @@
 
 bool TMyDataModule::YiLiaoYongPinHuiSunDengJi_ShanChu(const TmyUserSecurityData &usd, qint64 mingxijilusn)
 {
-    return RunOperation([&] {
-        RequireRight(usd, Right::DamagedSupplies);
-        ExpectRows(Execute(QStringLiteral("DELETE FROM G_YLYP_HSDJ WHERE MINGXIJILUHAO = :ID"),
-                           {{QStringLiteral("ID"), mingxijilusn}}),
-                   1);
-    });
+    return oneRowOperation(*this, usd, Right::DamagedSupplies,
+                           QStringLiteral("DELETE FROM G_YLYP_HSDJ WHERE MINGXIJILUHAO = :ID"),
+                           {{QStringLiteral("ID"), mingxijilusn}});
 }
 
 qint64 TMyDataModule::YiXueWenShu_ZengJia(const TmyUserSecurityData &usd, const _YiXueWenShuRec &wenshushuju)
@@ -117,21 +122,17 @@
 
 bool TMyDataModule::YiXueWenShu_ShanChu(const TmyUserSecurityData &usd, qint64 wenshujiluhao)
 {
-    return RunOperation([&] {
-        RequireRight(usd, Right::MedicalCertificates);
-        // only the writer cancels a certificate, whatever window asks
-        ExpectRows(Execute(QStringLiteral("DELETE FROM G_YXZMWS WHERE WENSHUJILUHAO = :SN AND SHUXIEZHESN = :U"),
-                           {{QStringLiteral("SN"), wenshujiluhao}, {QStringLiteral("U"), usd.UserSN}}),
-                   1);
-    });
+    // only the writer cancels a certificate, whatever window asks
+    return oneRowOperation(*this, usd, Right::MedicalCertificates,
+                           QStringLiteral("DELETE FROM G_YXZMWS WHERE WENSHUJILUHAO = :SN AND SHUXIEZHESN = :U"),
+                           {{QStringLiteral("SN"), wenshujiluhao}, {QStringLiteral("U"), usd.UserSN}});
 }
 
 bool TMyDataModule::WenShiDuJianCe_ZengJia(const TmyUserSecurityData &usd, const _ChangDiWenDuShiDuJianCe &shuju)
 {
     const _ChangDiWenDuShiDuJianCe &r = shuju;
-    return RunOperation([&] {
-        RequireRight(usd, Right::RoomTemperature);
-        ExpectRows(Execute(QStringLiteral("INSERT INTO G_KC_KFJC (MINGXIJILUHAO, JIANCESHIJIAN, DENGJISHIJIAN, CAOZUOYUANSN,"
+    return oneRowOperation(*this, usd, Right::RoomTemperature,
+                           QStringLiteral("INSERT INTO G_KC_KFJC (MINGXIJILUHAO, JIANCESHIJIAN, DENGJISHIJIAN, CAOZUOYUANSN,"
                                           " CHANGDI, WENSHIDUBIAOBIANHAO, SHANGWU_WENDU_1, SHANGWU_SHIDU_1,"
                                           " SHANGWU_CHULICUOSHI, SHANGWU_WENDU_2, SHANGWU_SHIDU_2, XIAWU_WENDU_1,"
                                           " XIAWU_SHIDU_1, XIAWU_CHULICUOSHI, XIAWU_WENDU_2, XIAWU_SHIDU_2, BZXX,"
@@ -155,22 +156,17 @@
                             {QStringLiteral("XCS"), r.XIAWU_CHULICUOSHI.trimmed()},
                             {QStringLiteral("XW2"), readingOrNull(r.XIAWU_WENDU_2)},
                             {QStringLiteral("XS2"), readingOrNull(r.XIAWU_SHIDU_2)},
-                            {QStringLiteral("BZ"), r.BZXX.trimmed()}}),
-                   1);
-    });
+                            {QStringLiteral("BZ"), r.BZXX.trimmed()}});
 }
 
 bool TMyDataModule::WenShiDuJianCe_CheXiao(const TmyUserSecurityData &usd, const QString &bzxx, qint64 mingxijilusn)
 {
-    return RunOperation([&] {
-        RequireRight(usd, Right::RoomTemperature);
-        // a check that is missing or already cancelled changes no row: the cancel fails
-        ExpectRows(Execute(QStringLiteral("UPDATE G_KC_KFJC SET SHIFOUCHEXIAO = TRUE, CHEXIAOSHIJIAN = FUN_NOW(),"
+    // a check that is missing or already cancelled changes no row: the cancel fails
+    return oneRowOperation(*this, usd, Right::RoomTemperature,
+                           QStringLiteral("UPDATE G_KC_KFJC SET SHIFOUCHEXIAO = TRUE, CHEXIAOSHIJIAN = FUN_NOW(),"
                                           " CHEXIAOZHESN = :U, CHEXIAO_BZXX = :BZ, R_LASMODIFYTIME = FUN_NOW()"
                                           " WHERE MINGXIJILUHAO = :ID AND NOT SHIFOUCHEXIAO"),
                            {{QStringLiteral("U"), usd.UserSN},
                             {QStringLiteral("BZ"), bzxx.trimmed()},
-                            {QStringLiteral("ID"), mingxijilusn}}),
-                   1);
-    });
+                            {QStringLiteral("ID"), mingxijilusn}});
 }
